While the churn tool runs, its window gives no readable sign of progress: the 2D layer holds just a small square that slides across and starts again. If the driver stalls, the picture left on screen doesn't say how far the run got. Show the current frame number and the total of framebuffer switches in the window, legible over the scene. The switch totals the tool reports must stay the same.

Present fills the back buffer with KeSurface::KeyColor, draws one white rectangle at an x taken from m_frames, and shows the result over the scene. That rectangle proves that frames are still arriving, but it can't be read as a count. Its position is m_frames * kHudStep modulo the screen width less kHudSide. On a screen 640 pixels wide the modulus is 592, so m_frames at 2 and m_frames at 594 both put the square at x = 6. If the window freezes there, nobody can tell which of those two frames it shows. This tool exists to provoke driver faults, so the last picture that reached the window is worth being able to read.

I want two text labels on the same 2D layer: the frame number and the switch count. KeScreen derives from KeSurface, which offers DrawText with a KeTextOptions, so the software back buffer can take text without any new OpenGL work of mine. A window title would be another place for the numbers, but it isn't part of the presented picture and could disagree with it after a stall. Encoding the count in more rectangles would avoid text, but a person would then have to decode it.

The values need some care. Run raises m_frames after Present returns, so printing m_frames as it stands would call the first picture frame 0. I print m_frames + 1, which is what Frames() returns once that frame is finished. Present also adds its own two switches at the very end, so a label drawn before that would lag by two. I move that addition ahead of the labels. The sum after Present is unchanged, so Switches() gives its callers the same totals. For example, with m_frames at 2 and m_switches at 22 on entry, the window today shows just the square at x = 6. With the labels it also reads FRAME 3 and SWITCHES 24, and m_switches ends at 24 either way. With m_frames at 594 the square is back at x = 6, but the label reads FRAME 595.

The square covers rows 24 to 47, so the labels start 8 pixels below row 48 and don't collide with it wherever it travels. The scene underneath is coloured, so each label gets a black background behind its white text. The fill with KeyColor at the start of each present clears the previous digits. DrawText takes no halt flag, so on a very small screen the labels are probably clipped rather than stopping the program; that still has to be checked. The changing digits enlarge the part of the back buffer that differs from frame to frame, so each present probably uploads and composes a little more. I accept that, because the labels add no framebuffer switch.

The comment above Present says that the square is the one thing keyed in over the scene, so it has to mention the labels too. A test can run a few frames and check that Switches() and Frames() give the totals they give now. It can also check that the back buffer holds pixels other than KeyColor below the square's rows. The exact glyphs are better left to a look at the window.

@@ -44,6 +44,14 @@
 // square by so many of the screen.
 constexpr int32_t kPartStep = 37;
 constexpr int32_t kHudStep = 3;
+// The counters' labels stand at the left, below the rows that the square moves
+// along: white on black, so that they can be read over any part of the scene.
+constexpr int32_t kLabelMargin = 8;
+constexpr int32_t kLabelTop = kHudSide + kLabelMargin;
+constexpr int32_t kLabelStep = 24;
+constexpr int32_t kLabelSize = 2;
+constexpr uint32_t kLabelColour = 0xFFFFFFFFu;
+constexpr uint32_t kLabelBackground = 0xFF000000u;
 
 const char* const kBlockUniforms[] = {"MVP",           "lightMVP",   "ModelMatrix", "textureID",     "shadowTextureID",
                                       "worldPos",      "useTexture", "greyScale",   "useShadowMap",  "lightPos",
@@ -252,8 +260,10 @@
     m_switches += 2 + static_cast<int64_t>(parts.size());
 }
 
-// The 2D layer keyed out over the scene but for a square that moves, as the
-// race's clock and counters change beside an idle racer.
+// The 2D layer keyed out over the scene but for a square that moves and two
+// labels that count, as the race's clock and counters change beside an idle
+// racer. When the driver stalls, the labels left in the window tell how far
+// the run came.
 void ChurnFrame::Present()
 {
     m_screen.PrepareFrame();
@@ -262,9 +272,18 @@
     // screen. The screen must be wider than the square's 48 pixels.
     const auto travel = static_cast<int32_t>((m_frames * kHudStep) % (m_screen.Width() - kHudSide));
     m_screen.Rect(travel, kHudSide / 2, kHudSide, kHudSide / 2, 0xFFFFFFFFu, true, false, 1.0f);
+    // The present's own switches are counted before the labels are drawn, and the frame as if it
+    // were done: the window then shows what Switches and Frames give after this frame.
+    m_switches += 2;
+    const std::string labels[] = {"FRAME " + std::to_string(m_frames + 1), "SWITCHES " + std::to_string(m_switches)};
+    int32_t labelY = kLabelTop;
+    for (const std::string& label : labels) {
+        m_screen.DrawText(kLabelColour, kLabelMargin, labelY, {.size = kLabelSize, .background = kLabelBackground},
+                          label);
+        labelY += kLabelStep;
+    }
     m_screen.SetRenderToTexture(true);
     m_screen.Present(kFrameTime);
-    m_switches += 2;
 }
 
 } // namespace churn
